The noise benchmark prints figures even when the run they describe did not happen. If the settings files cannot be written, keldrin-sim does not start or dies during the noise, the program never connects to COM3, or the readings never return, the counters still appear as normal results. A failed recovery even looks like one of about 20 seconds. Such runs should be reported as benchmark errors that say what went wrong. In addition, `readings_back_ms` can leave out up to about half a second after the scheduled end of the noise. It should count from that end, so that runs are comparable.

The benchmark ignores every sign of failure its helpers give it. `writeFile` drops a failed open and never looks at the result of the write. `SimProcess` has an `ok()` that nothing here consults. The wait for the "已连接COM3" title and the final wait for channels 1 to 4 both go through `processUntil`, which returns false on timeout, and both results are thrown away. So the code carries on to the counters whatever happened before them.

The worst case is the last wait. If one of the four channels never gets a value again, `processUntil` gives up after its 20000 ms limit, and `readings_back_ms` becomes slightly more than 20000. That reads as a slow recovery, when in fact there was none. A simulator that dies ten seconds into the 60-second run is just as misleading, because the remaining windows measure an idle event loop. That can only make `longest_pass_ms` and `dropped_MB` look better than they should.

There is also a timing error in a successful run. The noise loop checks `since.elapsed() < noiseEnd` at the top and then always runs a full 500 ms window. The `back` timer starts only after that window. For the line-rate case `noiseEnd` is 3000 + 60 * 1000 = 63000. If the last window begins at 62900, it ends near 63400, and only then are the channel values zeroed and `back` started. If all four channels have values at 63900, the counter says about 500, although the noise was scheduled to end 900 ms earlier. The error depends on where the last window happens to fall, so it varies from run to run.

For failures I use `state.SkipWithError` followed by `return`. Google Benchmark supports leaving the loop this way, and the report then shows the message in place of the figures. The alternative is a sentinel such as -1 in `readings_back_ms`, or a separate success counter. A script or a person comparing runs can easily miss either, and the other counters would still look valid. Losing `longest_pass_ms` in a run whose readings never return is a price I accept, because such a run shows a fault that needs attention first.

The order of the checks matters. `sim.ok()` must be checked before the `QtProgram` is built. Without a COM3 link the program probably shows a modal message box about the port, and a box that runs its own nested event loop could hold `processUntil` past its limit with nobody there to answer it. The check that the settings files were written comes first of all, since the simulator is of no use without them. `writeFile` now returns a `bool` that covers opening, writing and flushing, so a full disk is noticed as well as a missing folder. The death of the simulator is checked once, right after the noise loop, through `sim.process().state()`. If it dies later, the readings stop, and the final wait catches that.

For the timing I shorten the last window to the time left, with `std::clamp` between 0 and 500, and compute the result as `since.elapsed() - noiseEnd`. In the example above, the window that begins at 62900 lasts about 100 ms, the channels are zeroed close to 63000, and readings complete at 63900 give about 900. Subtracting `noiseEnd` without shortening the window would not be enough. Readings that arrived during the overshoot would be wiped by the zeroing, and the figure would then be too long instead of too short. The separate `back` timer has no purpose any more. I take the value directly after the wait, so that the other counters do not add to it.

One edge case is a click handler that runs past `noiseEnd`. The time left is then negative and the clamp makes it 0, and `longestEventLoopPassMs(0)` returns 0 without processing events, so `longest` is unaffected. The last click can now be followed sooner by the click that restarts acquisition, but both go through `dispatcher().post`, which keeps them in order. `noiseEnd` is also the benchmark's own schedule. The simulator counts from its own start, which is probably a little earlier, and I leave that small offset alone.

The early returns need no cleanup code. `program` is declared after `sim` and `dir`, so it is destroyed before them, which matches the order that `program.reset()` gives at the end of a good run. The iteration time is not set on those paths, and a run marked as an error does not need one.

A check of this work should pin down both sides. A normal run of both cases must still print all six counters. With the simulator's executable missing, the result should be the start error and no figures. With the simulator killed during the noise, it should be the error about the simulator stopping. With a simulator that stays silent after the noise, the result should be the error about readings, not a value just above 20000.

@@ -3,6 +3,8 @@
 // 60 s, and as fast as the pseudo-terminal takes them for 10 s. Reports the longest
 // pass of the event loop (the longest an operator's click can wait), the growth of
 // this process's memory, and how long readings take to come back once the noise stops.
+// A run that could not be set up, whose simulator died or whose readings never came
+// back is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,27 +20,38 @@
 
 using keldrin::test::SimProcess;
 
-void writeFile(const QTemporaryDir& dir, const char* name, const char* text) {
+// False when the file could not be written whole.
+bool writeFile(const QTemporaryDir& dir, const char* name, const char* text) {
     QFile f(dir.filePath(QString::fromUtf8(name)));
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.flush();
 }
 
 void Noise(benchmark::State& state, int noiseSeconds, const char* rate) {
     keldrin::test::qtApp();
     for (auto _ : state) {
         QTemporaryDir dir;
-        writeFile(dir, "端口号.txt", "3");
-        writeFile(dir, "波特率.txt", "9600");
+        if (!writeFile(dir, "端口号.txt", "3") || !writeFile(dir, "波特率.txt", "9600")) {
+            state.SkipWithError("the settings files could not be written");
+            return;
+        }
         const int startMs = 3000;
         SimProcess sim(dir.path(), {"--noise-after", QString::number(startMs), "--noise-for",
                                     QString::number(noiseSeconds * 1000), "--noise-rate", QString::fromLatin1(rate)});
+        // Before the program is made: without its port there is nothing to measure.
+        if (!sim.ok()) {
+            state.SkipWithError("keldrin-sim did not start or made no COM3");
+            return;
+        }
         QElapsedTimer since;
         since.start();
         auto program = std::make_unique<keldrin::QtProgram>(dir.path());
         keldrin::MainWin& w = program->model();
         keldrin::Globals& g = program->globals();
         program->start();
-        keldrin::test::processUntil([&] { return w.title() == "Keldrin3.0              已连接COM3"; });
+        if (!keldrin::test::processUntil([&] { return w.title() == "Keldrin3.0              已连接COM3"; })) {
+            state.SkipWithError("the program did not connect to COM3");
+            return;
+        }
         program->dispatcher().post([&] { w.启动.clicked(); });
         keldrin::test::processUntil([&] { return since.elapsed() > startMs; }, startMs + 1000);
         const long rssBefore = keldrin::test::statusKb("VmRSS:");
@@ -52,15 +65,20 @@
             program->dispatcher().post([&] { w.启动.clicked(); });
             ++clicks;
             if (w.启动.text() != before) ++clicksTaken;
-            longest = std::max(longest, keldrin::test::longestEventLoopPassMs(500));
+            // The last window ends with the noise, as the way back is timed from there.
+            const qint64 window = std::clamp<qint64>(noiseEnd - since.elapsed(), 0, 500);
+            longest = std::max(longest, keldrin::test::longestEventLoopPassMs(static_cast<int>(window)));
+        }
+        // A simulator that died made no noise: the figures would be those of a quiet line.
+        if (sim.process().state() != QProcess::Running) {
+            state.SkipWithError("keldrin-sim stopped during the noise");
+            return;
         }
         const long rssGrowth = keldrin::test::statusKb("VmRSS:") - rssBefore;
         if (w.启动.text() != "停止") program->dispatcher().post([&] { w.启动.clicked(); });
         for (int i = 1; i <= 4; ++i) g.channelValues[static_cast<std::size_t>(i)] = 0.0f;
         const std::int64_t framesBefore = g.receivedFrameCount;
-        QElapsedTimer back;
-        back.start();
-        keldrin::test::processUntil(
+        const bool readingsBack = keldrin::test::processUntil(
             [&] {
                 for (int i = 1; i <= 4; ++i) {
                     if (g.channelValues[static_cast<std::size_t>(i)] == 0.0f) return false;
@@ -68,10 +86,16 @@
                 return true;
             },
             20000);
+        const qint64 backMs = since.elapsed() - noiseEnd;
+        // The limit of the wait is not a measurement.
+        if (!readingsBack) {
+            state.SkipWithError("channels 1 to 4 did not all have readings again within 20 s of the noise");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(since.elapsed()) / 1000.0);
         state.counters["longest_pass_ms"] = static_cast<double>(longest);
         state.counters["rss_growth_MB"] = static_cast<double>(rssGrowth) / 1024.0;
-        state.counters["readings_back_ms"] = static_cast<double>(back.elapsed());
+        state.counters["readings_back_ms"] = static_cast<double>(backMs);
         state.counters["clicks_taken_pct"] = 100.0 * clicksTaken / std::max(clicks, 1);
         state.counters["dropped_MB"] =
             static_cast<double>(program->port().discardedBytes() + program->port().overflowedBytes()) / 1e6;
